The catalogue tests check the notices for removing, emptying and changing a record, but they say little about the rest. The number of songs carried by an Added notice is ignored, and so is what observers hear from sorting, opening another file, starting a new catalogue, naming its file and saving it. The order in which observers are told, and their removal, are untested too. Windows rebuild their views from these notices, so a wrong one would go unseen. Please cover these cases, and have each step's log start completely empty, so that leftovers from earlier steps cannot blur a check.

The catalogue tells its observers about every change, and the catalogue window relies on that to keep its view in step. NoticeLog is the tool that checks this contract, so I start from what it can see. At each notice it stores the kind of change, the number of songs held at that moment and, when the notice carries a song, that song's title. It does not look at notice.count at all. An Added notice with a wrong count would therefore pass through these tests unnoticed.

The second weakness is how the log is emptied between steps. One place empties changes, songCounts and songTitles, two places empty only changes and songCounts, and three places empty only changes. Those are enough for the checks that follow them today, but the vectors drift apart. CatalogueChanged pushes one entry to changes and one to songCounts for each notice, so the same index in both describes the same notice only as long as they are emptied together.

A small example shows the effect. Suppose one step logs a Removing notice while two songs are held, a test then calls only log.changes.clear(), and the next step logs a notice while one song is held. Now changes[0] belongs to the new notice, but songCounts[0] is still 2 from the old one. With a single Clear that empties all three vectors and the added total, songCounts[0] is 1, which is the count that belongs to that notice.

I therefore give NoticeLog a Clear method and use it in all six places. In the test that removes the first song this also sharpens an existing check. The expectation on songTitles.back() can no longer be met by a title left over from the import, because the list is empty when Remove is called. The Removing notice itself has to supply "One".

For the new cases I want to ask how many songs were held whenever one kind of notice came, without fixing the full sequence. CountsAt does that by walking changes and picking the matching entries of songCounts. The alternative is to compare log.changes with a complete vector, as the older tests do. That suits removal, where the whole sequence is the point. Opening a file may also tell about the path or the modified flag, and a test about replaced songs should not break over the position of those notices.

The result of CountsAt carries two facts at once. Its length tells how often the kind was told, and its values tell whether the notice came before or after the songs changed. When a catalogue with one song opens a file with three, Replacing has to give {1} and Replaced has to give {3}. A Replacing notice sent too late would show a different number, and a repeated one would make the vector longer.

For Added I keep a running total in songsAdded. In the import test two songs are catalogued first, and of the five records in found two are new. Under the present lines only the return value 2 and the later state are checked. Under the new lines songsAdded must be 2, and CountsAt for Added must be {4}, so a single notice arrives after both songs are in. In the test that adds the same file twice, the refused second Add must leave songsAdded at 1.

Sorting deserves a test of its own because it combines a reversal with a stable order. I take "Same" by B, "Same" by A and "Alpha" by C, and sort by artist and then by title. The artists must then read C, A, B, with kSortByTitle as the current code and kSortByArtist as the previous one. The same title command again must give A, B, C and the negative code. A reversal that simply flipped the whole list would give B, A, C, so this input separates the two behaviours.

A changed record is a related case. The program's contract is that changing a record does not move the song, and that Resort puts it right afterwards. With "Alpha" and "Beta" sorted by title, renaming the first to "Zulu" must leave Zulu, Beta and send no Reordered notice. Resort must then give Beta, Zulu and tell about it once. The title in the log must be "Zulu", which shows that the observer hears of the change after the record has it.

Observer order cannot be checked with NoticeLog alone, because each log only knows its own notices. I use a small class local to the test that writes its name into a shared list. Two of them must appear as first, second after one change. SetModified is the simplest trigger, since a turn of the flag needs no songs. Calling it again with the same value must add nothing to the list.

Removal of observers fits into the same test. After the first one is removed, only the second is told, and after both are removed the list stays as it is. The fixture's own log goes on watching throughout, so three Modified notices in it prove that the flag really turned three times. Both local observers are taken out of the catalogue before the test ends, so the catalogue holds no reference to them when they are destroyed.

Opening and starting anew replace the whole set of songs, and they treat ID codes differently. After opening the three-song file, "wa001" must be found, which is the lower-case spelling of a code that one of those songs carries. After New the catalogue is empty and never saved, yet the code given to the imported song must stay reserved, because songs saved elsewhere may still carry it. I read that code from the record rather than spelling it out, so the test does not depend on how codes are formed.

The save test already checks the flags after a failure, but it does not check what observers were told. A failed save promises to change nothing, so the log must be empty after the FileError. The successful save must then tell PathChanged and Modified once each, with one song held. Naming a file through SetPath also gets its check, in the test for a new catalogue, where PathChanged must come once.

I deliberately leave some things out of the expectations. I do not state the path that New leaves behind, nor whether an import that finds nothing new sends some other notice, because the declared behaviour does not settle either. The value of PreviousSortCode after a reversal is open in the same way. All the existing expectations remain, and only the way the log is emptied between steps is different for them.

@@ -27,6 +27,7 @@
     // after the catalogue changed.
     songCounts.push_back(m_catalogue ? m_catalogue->Songs().Count() : 0);
     if (notice.song) songTitles.push_back(notice.song->Record().Title());
+    if (notice.change == CatalogueChange::Added) songsAdded += notice.count;
   }
   // Has to run before the changes a test checks; the catalogue keeps a reference to this log as
   // its observer.
@@ -34,6 +35,24 @@
     m_catalogue = &catalogue;
     catalogue.AddObserver(*this);
   }
+  // Forgets everything logged so far, so that a test sees the notices of its next step alone.
+  // The lists are only emptied together: CountsAt needs them in step.
+  void Clear() {
+    changes.clear();
+    songCounts.clear();
+    songTitles.clear();
+    songsAdded = 0;
+  }
+  // How many songs the catalogue held at each notice of one kind, for tests that leave open which
+  // other notices the same step sends.
+  std::vector<std::size_t> CountsAt(CatalogueChange change) const {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i] == change) counts.push_back(songCounts[i]);
+    }
+    return counts;
+  }
+  std::size_t songsAdded = 0;  // the sum of the counts that Added notices carried
   std::vector<CatalogueChange> changes;
   std::vector<std::size_t> songCounts;
   std::vector<std::string> songTitles;
@@ -72,9 +91,13 @@
       MakeRecord({.title = "Third", .artist = "C", .fileName = "/A/ONE.KAR"}),   // catalogued
       MakeRecord({.title = "Second", .artist = "B", .fileName = "/a/two.kar"}),  // twice
       tSongRecord()};
+  log.Clear();
   // Two are new: "/A/ONE.KAR" matches "/a/one.kar" because file names are compared without case,
   // the second "/a/two.kar" repeats one from the same batch, and the empty record is not added.
   EXPECT_EQ(catalogue.Import(found), 2u);
+  // One Added notice tells of both, when the catalogue holds them beside the two from before.
+  EXPECT_EQ(log.songsAdded, 2u);
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Added), std::vector<std::size_t>{4});
   EXPECT_TRUE(catalogue.Modified());
   EXPECT_EQ(test::Column(catalogue.Songs(), TextField::Title),
             (std::vector<std::string>{"Alpha", "First Song", "Second", "Zulu"}));
@@ -92,8 +115,7 @@
 TEST_F(CatalogueTest, ObserversDropReferencesBeforeSongsAreDestroyed) {
   catalogue.Import({MakeRecord({.title = "One", .fileName = "/1.kar"}),
                     MakeRecord({.title = "Two", .fileName = "/2.kar"})});
-  log.changes.clear();
-  log.songCounts.clear();
+  log.Clear();
   // Removing the first song sends two notices, one before and one after the catalogue changes.
   catalogue.Remove(catalogue.Songs()[0]);
   EXPECT_EQ(log.changes,
@@ -103,8 +125,7 @@
   // The last title logged is that of the removed song.
   EXPECT_EQ(log.songTitles.back(), "One");
 
-  log.changes.clear();
-  log.songCounts.clear();
+  log.Clear();
   // Clearing the whole catalogue sends the Replacing/Replaced pair instead of a pair for each
   // song.
   catalogue.RemoveAll();
@@ -119,9 +140,7 @@
                     MakeRecord({.title = "Two", .fileName = "/2.kar"}),
                     MakeRecord({.title = "Three", .fileName = "/3.kar"})});
   catalogue.SetModified(false);
-  log.changes.clear();
-  log.songCounts.clear();
-  log.songTitles.clear();
+  log.Clear();
   // Removing two songs gives one Removing notice each, the later song (Three) first, then one
   // Removed notice, then Modified because the flag was cleared before.
   catalogue.Remove(std::vector<const tSong*>{catalogue.Songs()[0], catalogue.Songs()[2]});
@@ -136,7 +155,7 @@
   EXPECT_EQ(test::Column(catalogue.Songs(), TextField::Title), std::vector<std::string>{"Two"});
   EXPECT_TRUE(catalogue.Modified());
 
-  log.changes.clear();
+  log.Clear();
   // An empty list changes nothing and sends no notice at all.
   catalogue.Remove(std::vector<const tSong*>{});
   EXPECT_TRUE(log.changes.empty());
@@ -148,7 +167,9 @@
   // A file name differing only in case counts as the same file, and Add answers null.
   EXPECT_EQ(catalogue.Add(MakeRecord({.title = "Again", .fileName = "/1.KAR"})), nullptr);
   catalogue.SetModified(false);
-  log.changes.clear();
+  // The refused Add told of no song.
+  EXPECT_EQ(log.songsAdded, 1u);
+  log.Clear();
   // A record that is the same as the one stored sends no notice.
   catalogue.ChangeRecord(*song, song->Record());
   catalogue.SetModified(false);
@@ -163,6 +184,76 @@
   EXPECT_TRUE(catalogue.Ids().Contains("un001"));
 }
 
+TEST_F(CatalogueTest, TheSameSortKeyAgainReversesButKeepsEqualSongsInOrder) {
+  catalogue.Import({MakeRecord({.title = "Same", .artist = "B", .fileName = "/1.kar"}),
+                    MakeRecord({.title = "Same", .artist = "A", .fileName = "/2.kar"}),
+                    MakeRecord({.title = "Alpha", .artist = "C", .fileName = "/3.kar"})});
+  catalogue.SortBy(kSortByArtist);
+  log.Clear();
+  catalogue.SortBy(kSortByTitle);
+  EXPECT_EQ(catalogue.SortCode(), kSortByTitle);
+  EXPECT_EQ(catalogue.PreviousSortCode(), kSortByArtist);
+  EXPECT_EQ(test::Column(catalogue.Songs(), TextField::Artist),
+            (std::vector<std::string>{"C", "A", "B"}));
+  // The titles turn round, but the two songs called "Same" stay in the order of their artists.
+  catalogue.SortBy(kSortByTitle);
+  EXPECT_EQ(catalogue.SortCode(), -kSortByTitle);
+  EXPECT_EQ(test::Column(catalogue.Songs(), TextField::Artist),
+            (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Reordered), (std::vector<std::size_t>{3, 3}));
+}
+
+TEST_F(CatalogueTest, AChangedRecordKeepsItsPlaceUntilTheSongsAreSortedAgain) {
+  catalogue.Import({MakeRecord({.title = "Alpha", .fileName = "/1.kar"}),
+                    MakeRecord({.title = "Beta", .fileName = "/2.kar"})});
+  catalogue.SortBy(kSortByTitle);
+  tSong* song = catalogue.Songs()[0];
+  tSongRecord changed = song->Record();
+  changed.SetTitle("Zulu");
+  log.Clear();
+  catalogue.ChangeRecord(*song, changed);
+  // The notice comes when the song has its new title already.
+  EXPECT_EQ(log.songTitles, std::vector<std::string>{"Zulu"});
+  EXPECT_TRUE(log.CountsAt(CatalogueChange::Reordered).empty());
+  EXPECT_EQ(test::Column(catalogue.Songs(), TextField::Title),
+            (std::vector<std::string>{"Zulu", "Beta"}));
+  catalogue.Resort();
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Reordered), std::vector<std::size_t>{2});
+  EXPECT_EQ(test::Column(catalogue.Songs(), TextField::Title),
+            (std::vector<std::string>{"Beta", "Zulu"}));
+}
+
+TEST_F(CatalogueTest, ObserversAreToldInTheOrderTheyWereAddedUntilRemoved) {
+  // Writes its name into a shared list at every notice.
+  class NamedObserver : public CatalogueObserver {
+   public:
+    NamedObserver(const char* name, std::vector<std::string>& names)
+        : m_name(name), m_names(names) {}
+    void CatalogueChanged(const CatalogueNotice&) override { m_names.push_back(m_name); }
+
+   private:
+    std::string m_name;
+    std::vector<std::string>& m_names;
+  };
+  std::vector<std::string> told;
+  NamedObserver first("first", told);
+  NamedObserver second("second", told);
+  catalogue.AddObserver(first);
+  catalogue.AddObserver(second);
+  catalogue.SetModified(true);
+  catalogue.SetModified(true);  // set already: nobody is told again
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  told.clear();
+  catalogue.RemoveObserver(first);
+  catalogue.SetModified(false);
+  EXPECT_EQ(told, std::vector<std::string>{"second"});
+  catalogue.RemoveObserver(second);
+  catalogue.SetModified(true);
+  EXPECT_EQ(told, std::vector<std::string>{"second"});
+  // The fixture's log was never removed and heard all three turns of the flag.
+  EXPECT_EQ(log.changes, std::vector<CatalogueChange>(3, CatalogueChange::Modified));
+}
+
 TEST_F(CatalogueTest, OpeningAFileThatIsNotACatalogueKeepsTheOpenOne) {
   // The stored sort code -34 comes back on opening.
   const std::string good = folder.Write(
@@ -172,7 +263,7 @@
   EXPECT_EQ(catalogue.SortCode(), -34);
   EXPECT_EQ(catalogue.Path(), good);
   EXPECT_FALSE(catalogue.IsNew());
-  log.changes.clear();
+  log.Clear();
   // Bad contents and a missing file both fail without notices; the open catalogue keeps its song
   // and path, and each failure leaves one message with the user, two in all.
   EXPECT_FALSE(catalogue.Open(bad, user));
@@ -187,16 +278,50 @@
   catalogue.Add(MakeRecord({.title = "One", .fileName = "/1.kar"}));
   // Points a new catalogue at a folder that does not exist, so the save below cannot be written.
   catalogue.SetPath("/nowhere/x.tdb", true);
-  // The failed save throws, and the modified and new flags stay as they were.
+  log.Clear();
+  // The failed save throws, the modified and new flags stay as they were, and nobody is told.
   EXPECT_THROW(catalogue.SaveAs("/nowhere/x.tdb"), FileError);
+  EXPECT_TRUE(log.changes.empty());
   EXPECT_TRUE(catalogue.Modified());
   EXPECT_TRUE(catalogue.IsNew());
   const std::string path = folder.PathOf("saved.tdb");
-  // A save that succeeds clears both flags and takes the new path.
+  // A save that succeeds clears both flags and takes the new path, and tells of each once.
   catalogue.SaveAs(path);
+  EXPECT_EQ(log.CountsAt(CatalogueChange::PathChanged), std::vector<std::size_t>{1});
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Modified), std::vector<std::size_t>{1});
   EXPECT_FALSE(catalogue.Modified());
   EXPECT_FALSE(catalogue.IsNew());
   EXPECT_EQ(catalogue.Path(), path);
+}
+
+TEST_F(CatalogueTest, OpeningAnotherCatalogueReplacesTheSongsAndTheirIdCodes) {
+  catalogue.Add(MakeRecord({.title = "Old", .fileName = "/old.kar"}));
+  const std::string path =
+      folder.Write("three.tdb", test::DatabaseFile(-34, test::ThreeSongs()));
+  log.Clear();
+  ASSERT_TRUE(catalogue.Open(path, user));
+  // Replacing comes while the old song is still there, Replaced when the file's three are.
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Replacing), std::vector<std::size_t>{1});
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Replaced), std::vector<std::size_t>{3});
+  EXPECT_FALSE(catalogue.Modified());
+  EXPECT_TRUE(catalogue.Ids().Contains("wa001"));
+}
+
+TEST_F(CatalogueTest, ANewCatalogueIsEmptyButKeepsTheIdCodesReserved) {
+  catalogue.Import({MakeRecord({.title = "One", .fileName = "/one.kar"})});
+  const std::string code = catalogue.Songs()[0]->Record().IdCode();
+  log.Clear();
+  catalogue.SetPath("/songs/old.tdb", false);
+  EXPECT_EQ(log.CountsAt(CatalogueChange::PathChanged), std::vector<std::size_t>{1});
+  EXPECT_FALSE(catalogue.IsNew());
+  log.Clear();
+  catalogue.New();
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Replacing), std::vector<std::size_t>{1});
+  EXPECT_EQ(log.CountsAt(CatalogueChange::Replaced), std::vector<std::size_t>{0});
+  EXPECT_TRUE(catalogue.Empty());
+  EXPECT_TRUE(catalogue.IsNew());
+  // Songs saved elsewhere may still carry the code, so it is not given out again.
+  EXPECT_TRUE(catalogue.Ids().Contains(code));
 }
 
 // A change made elsewhere (another window, the command line) reaches the catalogue window's view.
